The pop-up tests repeat the same low-level steps in each test body. Panel buttons are reached through tableBackView(), the dimmed area is hit with a bare {5, 5}, rows are looked up through an index path, event ids are copied and counted by hand, and the check for a refused button is written out twice. Give each of these steps one shared definition in the fixture, so that the tests read as user actions and a change to a step is made in one place. The taps, their order and the expected values must stay as they are.

The tests in this fixture drive the pop-up as a user would, but their bodies spell out how each gesture is performed. Every press of a panel button is written as tapButton with the pop-up's tableBackView() and a title, and that pattern occurs eight times. Only the pop-up and the title vary between those calls. The panel lookup is noise that the reader has to skip each time.

The dimmed area is worse, because its meaning is hidden. EveryFaceCloses calls uitest::tapAt with {5, 5} three times, once per face, and only the first call has a comment saying that a point near the corner lies outside the panel. On the name and share faces a reader meets a bare coordinate. If the panel ever grew to cover that point, three places would need a new one.

Two further steps are repeated in full. TheListOffersThePeopleGivenAndKeepsTheTicksInOrder looks up a cell through cellForRowAtIndexPath and IndexPath::forRow in its loop, and then does it again with a cast for the tick mark. The counts for "1048" and "1049" each copy eventIds() into a local and run std::count over it. None of this is wrong today, but it buries the intent of the checks.

The last repetition is a rule of the pop-up. A refused button shows a notice and leaves the delegate uncalled. The name face checks this with "请输入姓名哦" and the share face with "还没选择队员哦", each through the same pair of expectations. The rule is stated in a comment at the share face only, so I want it to live with the one definition that both tests use.

I put five small helpers in the fixture next to tick: press, tapDimmedArea, cellAt, expectRefused and timesLogged. The fixture is the right home, because expectRefused needs the recorder and press needs the inherited tapButton. The shared form-testing header would also serve other tests, but the coordinate and the refusal rule concern this pop-up on its own, so I see no reason to widen that header.

I considered turning EveryFaceCloses into a table with one row per way out. That would remove more text, but it would probably show a fresh pop-up for each row. Today the member face and the name face each take two dismissals on the same pop-up, and the expected sequence of seven words covers them in order. A table would weaken that check, so I keep the sequence and only shorten the gestures.

I also decide against a helper for the comparisons of recorder->calls. Each of them expects a different sequence, and the expected words are exactly what a reader wants to see in the test body. An EXPECT_EQ in place also reports the line of the test that failed. For expectRefused, where the expectations do move into a helper, I stream the notice into both messages, so a failure still tells which face it came from.

A concrete case is the share face with a total of 100 and nobody ticked. At present the test taps "去收款", expects recorder->calls to be empty and expects uitest::find to return a view for "还没选择队员哦". With the helpers it calls press with "去收款" and then expectRefused with that same notice. The tap goes to the same button under the same panel, and the same two conditions are evaluated in the same order.

The event count works out the same way. In EveryFaceCloses the local ids is searched for "1048" and the expected count is 2, one from "返回" on the member face and one from "取消" on the name face. timesLogged("1048") takes its copy of the ids at the moment of the call, which is after the last tap, so it sees the same entries and gives 2 again. For "1049" the call stands after the loop over the cases, and the expected 4 is unchanged.

cellAt needs a little care. The loop currently uses the plain cell for reuseIdentifier(), while the later lookup casts to KivoraPlayerTableCell to reach selectedImageView(). The pop-up keeps its rows as KivoraPlayerTableCell, so the cast also holds in the loop, and reuseIdentifier() comes from the base cell. The table returns null for a row that is not visible, and the cast passes that null on. A missing row would therefore still fail at the dereference, as it does now, and I note the null in the helper's comment.

expectRefused has a precondition that the call sites already meet. It checks that no call has been recorded at all, so it is meaningful only when the recorder is empty before the tap. The name test clears the calls at the start of each case, and the share test reaches its refused tap before any accepted one. I state this in the comment, because someone who uses the helper later in a test would otherwise get a confusing failure.

The existing tests are themselves what has to hold here, and I do not think a new case is needed. They should pin down the same titles, the same order of callbacks, the same tick marks and the same counts as before. The local table in the first test goes away, since the row count can be read directly from memberListTableView() and the lookups go through cellAt. Nothing in the pop-up or its delegate is touched, so the only visible difference is that a failed refusal check reports the helper's line together with the notice.

@@ -61,6 +61,26 @@
         // A failed ASSERT leaves just this helper, so the calling test carries on after it.
         ASSERT_TRUE(uitest::ListDriver::selectRow(*p.memberListTableView(), ui::IndexPath::forRow(row, 0)));
     }
+    // Presses the panel button with this title; tapButton asserts that there is one.
+    static void press(PopUp& p, const std::string& title) { tapButton(p.tableBackView(), title); }
+    // A point near the corner lies outside the panel and hits the dimmed area.
+    static void tapDimmedArea(PopUp& p) { uitest::tapAt(p, {5, 5}); }
+    // The row as drawn now, or null when it is not visible.
+    static std::shared_ptr<KivoraPlayerTableCell> cellAt(PopUp& p, int row) {
+        return std::dynamic_pointer_cast<KivoraPlayerTableCell>(
+            p.memberListTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+    // A refused tap must show the notice and leave the delegate uncalled. The recorder has to be
+    // empty before the tap, so a test with earlier calls clears them first.
+    void expectRefused(PopUp& p, const std::string& notice) {
+        EXPECT_TRUE(recorder->calls.empty()) << notice;
+        EXPECT_NE(uitest::find(p, notice), nullptr) << notice;
+    }
+    // How many of the events logged so far have this id.
+    auto timesLogged(const std::string& eventId) {
+        const auto ids = eventIds();
+        return std::count(ids.begin(), ids.end(), eventId);
+    }
     // The fixture owns the recorder. The pop-up keeps a weak pointer, so without this reference no
     // call would be recorded.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -69,18 +89,16 @@
 TEST_F(MemberChooserTest, TheListOffersThePeopleGivenAndKeepsTheTicksInOrder) {
     auto members = pool();
     auto p = show(Face::Members, 0, members);
-    auto& table = *p->memberListTableView();
-    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    ASSERT_EQ(p->memberListTableView()->numberOfRowsInSection(0), 3);
     for (int r = 0; r < 3; ++r) {
-        auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0));
-        EXPECT_EQ(cell->reuseIdentifier(), "financeMemberListPopUpCell" + std::to_string(r));
+        EXPECT_EQ(cellAt(*p, r)->reuseIdentifier(), "financeMemberListPopUpCell" + std::to_string(r));
     }
     // Ticked from the bottom up, so that tick order and table order differ and the next check can
     // tell them apart.
     tick(*p, 2);
     tick(*p, 0);
     EXPECT_EQ(names(p->selectedMemberList()), (std::vector<std::string>{"赵强", "王磊"}));
-    auto cell = std::dynamic_pointer_cast<KivoraPlayerTableCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
+    auto cell = cellAt(*p, 2);
     ASSERT_NE(cell->selectedImageView(), nullptr);
     EXPECT_FALSE(cell->selectedImageView()->isHidden());
     tick(*p, 2);
@@ -99,18 +117,17 @@
     p->removeMemberFromSelectedList(twin);
     EXPECT_EQ(p->selectedMemberList(), (std::vector<Member>{members[2], twin}));
 
-    tapButton(p->tableBackView(), "添加");
+    press(*p, "添加");
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"selected"});
     EXPECT_EQ(recorder->chosen, (std::vector<Member>{members[2], twin}));
 }
 
 TEST_F(MemberChooserTest, EveryFaceCloses) {
     auto empty = show(Face::Members);
-    tapButton(empty->tableBackView(), "添加");
+    press(*empty, "添加");
     EXPECT_TRUE(recorder->chosen.empty()) << "an empty choice without a word";
-    tapButton(empty->tableBackView(), "返回");
-    // A point near the corner lies outside the panel and hits the dimmed area.
-    uitest::tapAt(*empty, {5, 5});
+    press(*empty, "返回");
+    tapDimmedArea(*empty);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"selected", "dismiss", "dismiss"}));
     empty->removeFromSuperview();
 
@@ -119,21 +136,20 @@
     // Half of 275 is 137.5; the layout subtracts 137, so the exact comparison expects the same.
     EXPECT_EQ(name->tableBackView().frame().origin.x, w / 2 - 137);
     EXPECT_EQ(name->tableBackView().frame().size, (ui::Size{275, 153}));
-    tapButton(name->tableBackView(), "取消");
-    uitest::tapAt(*name, {5, 5});
+    press(*name, "取消");
+    tapDimmedArea(*name);
     name->removeFromSuperview();
 
     auto share = show(Face::Share, 100);
-    uitest::tapAt(*share, {5, 5});
-    tapButton(share->tableBackView(), "取消");
+    tapDimmedArea(*share);
+    press(*share, "取消");
     // The member face gives the first three entries, the name face the next two dismissals, and
     // the share face one dismissal by the dimmed area and then quit from its cancel button.
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"selected", "dismiss", "dismiss", "dismiss", "dismiss", "dismiss", "quit"}));
-    const auto ids = eventIds();
     // One from the back button of the member face and one from the cancel button of the name face.
     // Taps on the dimmed area and the cancel button of the share face log nothing.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1048"), 2);
+    EXPECT_EQ(timesLogged("1048"), 2);
 }
 
 TEST_F(MemberChooserTest, TheNameFaceSendsTheNameAsTypedAndRefusesOnlyNone) {
@@ -163,20 +179,18 @@
             uitest::type(*p->nameField(), c.typed->empty() ? "x" : *c.typed);
             if (c.typed->empty()) uitest::deleteBackward(*p->nameField());
         }
-        tapButton(p->tableBackView(), "确定");
+        press(*p, "确定");
         if (c.sent) {
             EXPECT_EQ(recorder->calls, std::vector<std::string>{"stranger"});
             EXPECT_EQ(recorder->name, *c.typed);
         } else {
-            EXPECT_TRUE(recorder->calls.empty());
-            EXPECT_NE(uitest::find(*p, "请输入姓名哦"), nullptr);
+            expectRefused(*p, "请输入姓名哦");
         }
         p->removeFromSuperview();
     }
-    const auto ids = eventIds();
     // All four cases count, the two refused ones included, because the event is logged before the
     // name is checked.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1049"), 4);
+    EXPECT_EQ(timesLogged("1049"), 4);
 }
 
 TEST_F(MemberChooserTest, TheShareLineFollowsTheTicks) {
@@ -189,10 +203,8 @@
     auto p = show(Face::Share, 100);
     EXPECT_EQ(p->devidenTitleLabel()->text(), "选择分摊球员（0）");
     EXPECT_EQ(p->devidenInfoLabel()->text(), "总额：￥100.0 ／人均：￥0");
-    tapButton(p->tableBackView(), "去收款");
-    // A refused tap must show the notice and leave the delegate uncalled.
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_NE(uitest::find(*p, "还没选择队员哦"), nullptr);
+    press(*p, "去收款");
+    expectRefused(*p, "还没选择队员哦");
     advance(3);
     tick(*p, 0);
     tick(*p, 1);
@@ -203,7 +215,7 @@
     // Unticking the last person brings back the line for nobody instead of dividing by zero.
     EXPECT_EQ(p->devidenInfoLabel()->text(), "总额：￥100.0 ／人均：￥0");
     tick(*p, 2);
-    tapButton(p->tableBackView(), "去收款");
+    press(*p, "去收款");
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"share"});
     // The two people ticked and unticked earlier must not turn up in what is sent.
     EXPECT_EQ(names(recorder->chosen), std::vector<std::string>{"赵强"});
